A "core:timer" object can only tick forever: once a rate is set, code that wants one delayed tick or a short burst has to count ticks and stop the timer itself. Please support a "ticks-left" attribute that bounds the ticks. Each expiry should count it down without notifying attribute listeners, and the timer should stop with the last tick. A count of zero or below means no ticks. The rate must survive, so a new positive count starts the timer again. Changing the count on a running timer must not disturb its phase. Timers whose "ticks-left" is absent or empty keep ticking endlessly.

The class binds three attributes: "fps", "interval" and "is-high-precision". The first two set a rate and the third has no effect, so none of them says how long the timer should run. Once initTimer has installed a timer, every expiry reaches onTimer, which calls runEventBridged(tick, true) and does nothing that could end the series.

That is awkward for one-off delays and short bursts. A listener that wants a single tick after half a second has to call removeTimer or destroy the object from its own tick handler. Because the tick is always posted through the bridge, further expiries may already be on their way by the time the listener acts. Only the timer can stop exactly at the right expiry.

I considered a boolean that makes the timer single-shot. It would cover the delay but not the burst, and a count of 1 says the same thing. A count is barely more code, so I prefer the attribute "ticks-left" holding the number of ticks still to raise.

The count needs a place to live. The class has fields for the interval, the installed flag, the loop and the timer id, but none for a count, and a new field would mean changing the class declaration. The attribute itself is adequate storage: the object's attribute list is public, its nodes keep their addresses, and CAttrValue has getInt and setInt. It also means that anyone who reads "ticks-left" sees the current count rather than the one originally set.

The meaning of a missing value matters most for compatibility. Existing timers have no such attribute, so absence has to mean no limit, and I treat a value of type kEmpty the same way so that clearing the attribute lifts the limit. Anything else goes through getInt, and a result of zero or below means that no tick may be raised. A text with no integer form gives the type's default from getInt, which is presumably 0, so such a text stops the timer.

Take interval 0.5 and "ticks-left" 3. Today the second attribute has no handler and nothing reads it, so the timer expires every half second and raises a fourth tick, a fifth and so on. With the count in force, the first expiry stores 2, the second stores 1, and the third stores 0, removes the timer and still raises its tick. That is three ticks, after which getInterval still returns 0.5 and isInstalled returns false.

Take interval 0.5 and "ticks-left" 0 as the second case. Today the timer is installed and ticks. With the new check, changeInterval remembers the rate but initTimer returns before it looks up the loop, so nothing is installed. Setting "ticks-left" to 1 later installs the timer at the remembered 0.5 s and gives exactly one tick.

The two attributes can arrive in either order. If the count comes first, its handler calls initTimer while the interval is still 0; the existing check on mInterval then installs nothing, and the rate handler does the install later. If the rate comes first, the timer is already running and the handler leaves it alone, because onTimer reads the count at each expiry. So a changed count never reinstalls a running timer, and its phase is kept.

The check belongs in initTimer rather than only in the new handler. A rate change on a used-up timer goes through changeInterval, and since mInstalled is 0 there, even an equal interval proceeds to initTimer. Without the check, setting the rate again would revive a timer that has no ticks left. With it, the interval is stored and nothing is installed, which is a success and not an error.

In onTimer the count has to be taken before the tick is raised. The timer can then remove itself on the last expiry whether or not runEventBridged reports an error, so a failed delivery still uses up one tick. Removing it at that point is allowed: CMainLoop documents removeTimer as callable from inside a timer's call. A late drain runs a timer once and skips missed periods, so the count follows actual expiries and not elapsed time.

One more case needs care. An attribute can be stored with its handler still queued, so a timer may expire while the stored count is already 0 or negative. The expiry must then remove the timer and raise nothing. It must also leave the stored number as it is, which avoids decrementing a negative value and any overflow at the lowest int.

I store the decremented count directly with setInt instead of calling setAttrInt. The latter goes through the attribute machinery, where handlers and listeners would probably run inside the loop's timer call, and this class promises that its listeners are never called from there. The price is that attribute listeners are not told about each decrement. The tick event already marks those moments, so a listener can read the attribute when it needs the number.

The handler reads the stored attribute rather than its value argument, so that it and initTimer cannot disagree. This relies on the value being stored before its handler runs, which the object model's split into a store and a step after it suggests, but which should be checked. An install failure is passed on with the object's full name, as attrFps and attrInterval do. Two comments also need mending: the one claiming that initTimer always tries to install a timer, and the one in changeInterval that explains only failed installs.

A test on a loop with a virtual clock should pin down the count of 3 over several seconds: three ticks, a stored 0, no timer left on the loop and an unchanged interval. It should then set the same interval again and see no timer, set a new count and see the timer return, and clear the attribute and see endless ticks. Setting the two attributes in both orders, changing the count halfway through a period, and a timer without the attribute complete the picture.

@@ -3,6 +3,8 @@
  * the main loop that is current when the rate changes. Both attribute handlers lead to
  * changeInterval, which skips an unchanged rate on an installed timer and otherwise reinstalls
  * through initTimer. removeTimer undoes the install and also runs when listeners are detached.
+ * The ticks-left attribute, unless absent or empty, limits the ticks: each expiry counts it down
+ * and the last one removes the timer. The rate is kept, so a new count starts the timer again.
  * Each expiry raises tick through the object's bridge, then prints and frees any report.
  */
 #include "Sources/Core/Runtime/TimerQueued.h"
@@ -37,6 +39,58 @@
   return ns >= double(CMainLoop::kMaxTimerNs) ? CMainLoop::kMaxTimerNs : int64_t(ns);
 }
 
+// The attribute holding how many ticks are still to be raised. The count lives in the attribute
+// itself, so a reader always gets the current one.
+constexpr const char* kTicksLeft = "ticks-left";
+
+// The stored count, or null when the attribute is absent or empty: no limit.
+CAttrValue* tickLimitOf(CTimerQueued& timer)
+{
+  CAttrList::Node* node = timer.attributes.find(kTicksLeft);
+  if (!node || node->value.getType() == CAttrValue::kEmpty)
+    return nullptr;
+  return &node->value;
+}
+
+// False once the limit is used up (a count of 0 or below).
+bool hasTicksLeft(CTimerQueued& timer)
+{
+  CAttrValue* limit = tickLimitOf(timer);
+  return !limit || limit->getInt() > 0;
+}
+
+// Counts one expiry and removes the timer with the last one; false when no tick may be raised,
+// as when the count was set to 0 and its handler has not run yet.
+bool takeTick(CTimerQueued& timer)
+{
+  CAttrValue* limit = tickLimitOf(timer);
+  if (!limit)
+    return true;
+  const int32_t left = limit->getInt();
+  // Stored directly: attribute listeners must not run inside the loop's timer call.
+  if (left > 0)
+    limit->setInt(left - 1);
+  if (left <= 1)
+    timer.removeTimer();
+  return left > 0;
+}
+
+// A running timer keeps its phase and finds the new count at its next expiry; a stopped one
+// starts again at the rate it has, if any.
+CError* bindTicksLeft(CObject* object, CAttrValue&)
+{
+  CTimerQueued* timer = static_cast<CTimerQueued*>(object);
+  if (!hasTicksLeft(*timer)) {
+    timer->removeTimer();
+    return nullptr;
+  }
+  if (timer->isInstalled())
+    return nullptr;
+  if (CError* e = timer->initTimer())
+    return ZAN_ERROR_PASS(e, timer->getFullName());
+  return nullptr;
+}
+
 } // namespace
 
 CObject* CTimerQueued::createObject()
@@ -50,6 +104,7 @@
   record->attrHandlers.bind("fps", &CTimerQueued::bindFps);
   record->attrHandlers.bind("interval", &CTimerQueued::bindInterval);
   record->attrHandlers.bind("is-high-precision", &CTimerQueued::bindIsHighPrecision);
+  record->attrHandlers.bind(kTicksLeft, &bindTicksLeft);
 }
 
 CError* CTimerQueued::bindFps(CObject* object, CAttrValue& value)
@@ -85,8 +140,8 @@
 
 CError* CTimerQueued::attrInterval(CAttrValue& value)
 {
-  // Intervals under 0.001 s, including 0, negatives and NaN, become 0.001 s, so initTimer always
-  // tries to install a timer.
+  // Intervals under 0.001 s, including 0, negatives and NaN, become 0.001 s, so initTimer tries to
+  // install a timer unless ticks-left is used up.
   if (CError* e = changeInterval(std::fmax(numberOf(value), kMinInterval)))
     return ZAN_ERROR_PASS(e, getFullName());
   return nullptr;
@@ -100,7 +155,8 @@
 CError* CTimerQueued::changeInterval(double interval)
 {
   // Only a running timer makes an equal interval a no-op: after a failed
-  // install the same rate must try again rather than report success.
+  // install the same rate must try again rather than report success. A timer
+  // stopped by ticks-left also gets to initTimer, which leaves it stopped.
   if (mInstalled && sameInterval(interval, mInterval))
     return nullptr;
   mInterval = interval;
@@ -112,6 +168,9 @@
   removeTimer();
   // A new timer's interval of 0 installs nothing, and the old timer is already removed.
   if (!(mInterval > 0))
+    return nullptr;
+  // Nor does a used-up ticks-left; the interval stays for the count that starts the timer again.
+  if (!hasTicksLeft(*this))
     return nullptr;
   CMainLoop* loop = CMainLoop::current();
   const int64_t period = toNs(mInterval);
@@ -149,6 +208,10 @@
   // Built on the first tick and shared by every timer.
   static const CString tick("tick");
   CTimerQueued* self = static_cast<CTimerQueued*>(context);
+  // Counted before the tick is raised, so a tick that cannot be delivered is used up as well and
+  // the timer still stops on time.
+  if (!takeTick(*self))
+    return;
   if (CError* e = self->runEventBridged(tick, true)) {
     CError::print(e);
     CError::destroy(e);
